RecordingRelay only works when the server is already listening at the moment a client connects. If the server is still starting, the relay drops the client at once and the connection leaves no capture, so a test has to get the startup order exactly right.

The relay should give a server that refuses the connection about two seconds to start listening, and then carry the client's connection as usual. Captures must stay in the order the connections came. If the server never appears, the client should still be closed without a capture, only after that wait instead of immediately.

The accept handler makes exactly one attempt to reach the server. It calls the blocking `link->server.connect` with the loopback address and `m_serverPort`, and goes on to `forward` only if `ec` is clear. Otherwise it falls through to the next `accept()`, the link is dropped and the client socket closes with it. The comment on that connect says the same: no capture is added when it fails.

That is a sound answer to a server that is gone, but a poor one to a server that is about to come up. The relay takes a port number, not a running server, so nothing in its constructor stops a test from creating the relay first. The client then connects to the relay successfully, because the relay's own acceptor is open, and loses the connection a moment later. From the client's side this looks like a server that hung up, which points to the wrong place.

Suppose `serverPort` is 40001 and the server starts listening 300 ms after the client is accepted. Today the single attempt at 0 ms sets `ec` to `connection_refused` and the client is closed. With an attempt about every 20 ms, the early ones are refused in the same way, and the first one after the 300 ms mark succeeds. The same client connection is then forwarded and recorded. Anything the client has sent in the meantime waits in its socket, because `forward` starts to read only after the connect.

I retry only on `asio::error::connection_refused`. That is the error a loopback port gives when nobody is listening, and so the one that a starting server turns into a success. Any other error goes straight to the handler, as it does now. A retry on every error would delay the report of a problem that waiting does not cure, such as running out of file descriptors.

The pause between attempts has to be asynchronous. A `sleep_for` in the accept handler would be shorter, but it would block the relay thread, and with it the forwarding of the connections that are already open. It would also make the destructor's `join` wait for the whole retry period. An `asio::steady_timer` leaves the thread free between attempts, and `m_io.stop()` abandons the pending wait like any other operation. Each attempt itself can stay a blocking connect as today, since on loopback it should be answered quickly.

The retry needs a function that can call itself from the timer's handler. I put it on `Link`, which is defined in this source file and already owns the server socket, so the timer and the deadline fit beside it and the class declaration stays as it is. It takes the completion handler as a template parameter. That handler captures the `shared_ptr` to the link, and the timer's handler keeps a copy of it, so the link stays alive while it waits. This follows the existing rule that pending handlers hold the link.

After a refused attempt I close the server socket before waiting. The state of a socket after a failed connect differs between platforms, and asio's `connect` opens a closed socket by itself, so closing it gives every attempt a fresh one. The error code from `close` is of no interest there and goes into a separate variable.

The order of captures needs care, because `captures()` promises one per connection in the order they came. If the next accept were queued while the first connection is still retrying, a later client could reach the server first and its capture would come first. So `accept()` stays in the handler that runs after the connect has its outcome. The price is that a second client waits in the listen backlog until the first has succeeded or given up. With no server at all, several clients are therefore turned away one after another, each after its own wait. For a test relay I prefer that to captures in the wrong order.

The limit is a deadline rather than a number of attempts, because the duration of a refused connect may vary by platform. It is set when the client is accepted, two seconds ahead. After each refused attempt the code compares the current time with it, and gives up if the deadline has been reached. With port 40001 never opened, the client is therefore closed a little after two seconds instead of at once. A server that is already listening is reached on the first attempt, and the timer is never started.

If the client disconnects during the wait, the relay does not notice until it reads from that socket. Once the server appears, the relay connects and the first read reports the end, so the result is a capture with no client bytes. A client that connects and leaves at once should give the same result today with a running server, so I see no need for a special case.

A test should create the relay on a free port, connect a client and send a few bytes, and only then start a listener on that port. It should check that the bytes arrive and that `captures()` holds one entry with them in `fromClient`. A second case should leave the port closed and expect the client to see its connection end with `captures()` empty. A third could destroy the relay during the wait, to pin down that the destructor returns without sitting out the two seconds.

@@ -1,27 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_relay.h"
 
+#include <chrono>
 #include <system_error>
 
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace kovrel::server::test {
+
+namespace {
+
+// How long a connection waits for a server that does not listen yet, and the pause between attempts.
+constexpr std::chrono::seconds connectPatience{2};
+constexpr std::chrono::milliseconds connectRetryInterval{20};
+
+} // namespace
 
 // Both sockets of one relayed connection with a buffer per direction; every pending handler holds
 // the shared_ptr, so it lives until both directions have stopped.
 struct RecordingRelay::Link
 {
-    explicit Link(asio::io_context& io) : client(io), server(io) {}
+    explicit Link(asio::io_context& io) : client(io), server(io), retryTimer(io) {}
+
+    // Connects to the server, trying again until the deadline while the connection is refused, and
+    // calls done with the outcome. done has to hold the link, to keep it alive between attempts.
+    template <typename Done>
+    void connectServer(const asio::ip::tcp::endpoint& endpoint, Done done)
+    {
+        std::error_code ec;
+        server.connect(endpoint, ec);
+        if (ec != asio::error::connection_refused || std::chrono::steady_clock::now() >= connectDeadline) {
+            done(ec);
+            return;
+        }
+        // Closed so that the next connect opens a fresh socket.
+        std::error_code ignored;
+        server.close(ignored);
+        retryTimer.expires_after(connectRetryInterval);
+        retryTimer.async_wait([this, endpoint, done](std::error_code waitError) {
+            if (waitError) {
+                done(waitError);
+                return;
+            }
+            connectServer(endpoint, done);
+        });
+    }
 
     asio::ip::tcp::socket client;
     asio::ip::tcp::socket server;
     Capture* capture = nullptr;
     Buffer toServer;
     Buffer toClient;
+    asio::steady_timer retryTimer;
+    std::chrono::steady_clock::time_point connectDeadline;
 };
 
 // Port 0 lets the system pick a free loopback port, read back into m_port; the first accept is
-// queued before the thread starts so that run has work.
+// queued before the thread starts so that run has work. The server need not listen yet: it is first
+// contacted when a client connects, and then given connectPatience to appear.
 RecordingRelay::RecordingRelay(unsigned short serverPort)
     : m_acceptor(m_io, {asio::ip::address_v4::loopback(), 0}), m_serverPort(serverPort)
 {
@@ -47,13 +85,9 @@
 void RecordingRelay::accept()
 {
     auto link = std::make_shared<Link>(m_io);
-    m_acceptor.async_accept(link->client, [this, link](std::error_code ec) {
-        if (ec) {
-            return;
-        }
-        // A blocking connect on the relay thread; when it fails, no capture is added and the
-        // client socket closes as the link is dropped.
-        link->server.connect({asio::ip::address_v4::loopback(), m_serverPort}, ec);
+    // Runs once the outcome of the connect is known; when it failed, no capture is added and the
+    // client socket closes as the link is dropped.
+    auto connected = [this, link](std::error_code ec) {
         if (!ec) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -65,8 +99,15 @@
             forward(link, link->server, link->client, &Capture::fromServer, link->toClient);
         }
         // The next accept is queued whether or not the connect worked; only an accept error ends
-        // accepting.
+        // accepting. It is not queued earlier, so that the captures keep the order of the clients.
         accept();
+    };
+    m_acceptor.async_accept(link->client, [this, link, connected](std::error_code ec) {
+        if (ec) {
+            return;
+        }
+        link->connectDeadline = std::chrono::steady_clock::now() + connectPatience;
+        link->connectServer({asio::ip::address_v4::loopback(), m_serverPort}, connected);
     });
 }
 
